The tests for WrapAtSpaces check the message's own line breaks and the wrapping by pixel width only apart from each other. Nothing covers a message that mixes the three kinds of line break, or one whose paragraphs also have to wrap. It is also open what happens when a text is exactly as wide as the limit, and whether a hyphenated word that fits on a line of its own stays whole. Please cover these cases, measured with the message box's own font. The box takes its size from these lines, so a mistake here shows up directly in its layout.

WrapAtSpaces has two reasons to end a line: a break that the message itself contains, and a word that no longer fits in the width. The tests treat them separately. The comment above WrapCase says so itself: the table of short texts covers the message's own breaks, where the 200 pixel limit plays no part, and two longer texts cover wrapping at spaces and a word that no line can hold. No case is described in which both reasons apply to the same message.

That gap matters because the two reasons share state in any plausible implementation. A wrapper that builds up a current line has to start afresh after a CR LF. If it kept the old line's width, or treated the break as just another space, short texts like "one\r\ntwo" could still come out right in the first case, while a real message with a long paragraph and a question below it would wrap wrongly. The header states that the box sizes itself to the block this function produces, so one line too many or too few changes the box.

For the combination I take a sentence that needs more than one line at 200 pixels, put "Load it?" after it, and then repeat the sentence, all joined with CR LF. The expected result is the sentence's own wrapped lines, then "Load it?", then the same wrapped lines again. I build that expectation from wrapping the sentence alone, because the exact break positions depend on the font, and spelling them out would tie the test to one machine. This comparison does not prove that the single paragraph is wrapped correctly, but the greedy test already has that job. A short paragraph between two long ones checks both directions: it must neither continue the line before it nor be filled up from the one after it.

The comparison would be worth little if the sentence fitted on one line, so the test first asserts that wrapping it yields more than one line. The wide-word test is a good place to look for the same concern, since its word also has to be wide enough to matter.

The table lacks a smaller case of the same sort. The neighbouring rows have a CR LF, a lone LF and a lone CR, each in its own text. I want one row with "one\rtwo\nthree\r\nfour", which must give the four words as four lines. It catches a wrapper that decides on one kind of break for the whole message, and also one that turns the CR LF into two breaks and so inserts an empty line. The existing loop checks the row without any change.

The limit itself needs a test at its edge. The header promises lines that fit in the given number of pixels, and I read a line of exactly that width as fitting. For "Load the last save" I measure the advance with the same metrics and pass it as the width, which must return the text as a single line. With one pixel less, the result must be "Load the last" and "save". A fixed limit such as 200 would hit this edge only by luck, so deriving it from the text is the only dependable way. An off-by-one comparison in either direction then fails one of the two checks.

Hyphens are the last case. The header says that not even a hyphen breaks a line, and the wide word in the existing test does contain hyphens, but that word is meant to overflow. The more ordinary case is a word that fits on a line of its own. I set the width to the advance of "The folder of this save is write-", so that a break after the hyphen would be possible. The correct result is "The folder of this save is" followed by "write-protected". An assertion makes sure that "write-protected" fits in that width, so the case stays distinct from the overflow one.

I leave out runs of several spaces and spaces at the ends of a message, because the header does not say what becomes of them, and a test should not invent a rule. The comment above WrapCase has to change as well, since its count of two longer texts would no longer be true.

@@ -11,7 +11,8 @@
 
     // Checks line breaking by pixel width, measured with the message box's own font rather than by
     // counting characters. A table of short texts covers the message's own breaks, where the 200
-    // pixel limit plays no part, and two longer texts cover wrapping at spaces and a word that no
+    // pixel limit plays no part. Longer texts cover wrapping at spaces, paragraphs that wrap within
+    // one message, a limit that the text meets to the pixel, a hyphenated word, and a word that no
     // line can hold.
     struct WrapCase {
         const char* name;
@@ -26,12 +27,29 @@
             { "crlf", "one\r\ntwo", { "one", "two" } },
             { "lone lf", "one\ntwo", { "one", "two" } },
             { "lone cr", "one\rtwo", { "one", "two" } },
+            { "mixed breaks", "one\rtwo\nthree\r\nfour", { "one", "two", "three", "four" } },
             { "empty line", "one\r\n\r\ntwo", { "one", "", "two" } },
             { "trailing break", "one\r\n", { "one", "" } },
             { "empty message", "", { "" } },
         };
         for (const WrapCase& c : cases)
             EXPECT_EQ(WrapAtSpaces(c.text, metrics, 200), c.lines) << c.name;
+    }
+
+    // Wrapping starts afresh after the message's own break: a long paragraph wraps as it would
+    // alone, and a short one is not filled up from the next.
+    TEST(WrapAtSpaces, paragraphsWrapIndependently)
+    {
+        const QFontMetrics metrics(MBoxFont());
+        const QString longText = QStringLiteral(
+            "The save was written by a newer version and some of its regions cannot be read.");
+        const QString shortText = QStringLiteral("Load it?");
+        const QStringList wrapped = WrapAtSpaces(longText, metrics, 200);
+        // Guards the premise: a paragraph that fits on one line would not test wrapping.
+        ASSERT_GT(wrapped.size(), 1);
+        const QStringList paragraphs { longText, shortText, longText };
+        EXPECT_EQ(WrapAtSpaces(paragraphs.join(QStringLiteral("\r\n")), metrics, 200),
+            (wrapped + QStringList { shortText } + wrapped));
     }
 
     // Greedy: every line fits, and the next line's first word would not have fitted on it.
@@ -58,6 +76,29 @@
         }
     }
 
+    // A text exactly as wide as the limit stays whole; one pixel less moves its last word down.
+    TEST(WrapAtSpaces, limitIsInclusive)
+    {
+        const QFontMetrics metrics(MBoxFont());
+        const QString text = QStringLiteral("Load the last save");
+        const int exact = metrics.horizontalAdvance(text);
+        EXPECT_EQ(WrapAtSpaces(text, metrics, exact), (QStringList { text }));
+        EXPECT_EQ(WrapAtSpaces(text, metrics, exact - 1), (QStringList { "Load the last", "save" }));
+    }
+
+    // A hyphen is no place to break, even where the part before it would still fit on the line.
+    TEST(WrapAtSpaces, hyphenatedWordMovesDownWhole)
+    {
+        const QFontMetrics metrics(MBoxFont());
+        const QString head = QStringLiteral("The folder of this save is");
+        const QString word = QStringLiteral("write-protected");
+        const int width = metrics.horizontalAdvance(head + QStringLiteral(" write-"));
+        // Guards the premise: the word has room on a line of its own.
+        ASSERT_LE(metrics.horizontalAdvance(word), width);
+        EXPECT_EQ(WrapAtSpaces(head + QLatin1Char(' ') + word, metrics, width),
+            (QStringList { head, word }));
+    }
+
     TEST(WrapAtSpaces, wordWiderThanWidthStandsAloneUnbroken)
     {
         const QFontMetrics metrics(MBoxFont());
